Allowed values on a member only give a usable schema when the member is a single string. On a list or a string map, the enum lands on the container, so it compares whole lists or maps with strings and rejects them all. On an integer, number or boolean member the enum holds strings, which no valid value equals. Allowed values should constrain the elements of lists and maps, and should appear as JSON numbers or booleans where the type is one. Text that does not fit the type should stay a string. The root's metadata should remain a plain object even if values are given for it.

Member receives the allowed values as a span of std::string_view and, once the member's schema is built, writes them into sub["enum"] as strings. It does so without looking at what sub describes. For a plain string member the result is right. For other shapes the enum is well-formed JSON, but it sits in the wrong place or has the wrong type, and nothing in the code points that out.

Two separate mistakes come from that one block. The first is placement. For a list, sub is the array schema, and an enum on an array schema compares the whole array with each entry. A list never equals a string, so every list is rejected. A string map has the same problem on its object schema. The second is type. Field tables hold allowed values only as text, so an int32 member limited to 1 and 3 gets the strings "1" and "3", and no integer equals either of them.

Two examples make this concrete. A std::vector<std::string> member with the values Read and Write gives {"type":"array","items":{"type":"string"},"enum":["Read","Write"]} today. It should give {"type":"array","items":{"type":"string","enum":["Read","Write"]}}. An int32 member with the values 1 and 3 gives {"type":"integer","format":"int32","enum":["1","3"]} today, and there the enum should be [1,3].

I could fix this inside Member by inspecting the finished sub and stepping down through "items" and "additionalProperties" until something else turns up. That would work, but it would rediscover from the JSON what the visitor has just been told. Each nested value already has its own Builder, and Array, Map and Optional are exactly the callbacks that know a value is nested. So I prefer to give the values to the member's Builder and let these three callbacks hand them on.

The Builder therefore takes the span next to root and keeps it in values_. A small private method, Inner, builds a nested value and passes the span along with std::exchange, which leaves the outer values_ empty. After fn(*this) returns, Build writes an enum only if values_ still holds something. This means the innermost value gets the enum and the containers around it get none. An optional list works without a special case, because Optional passes the values to the list's builder, which passes them to the items. A map of lists works the same way.

For the conversion I use nlohmann's own parser, because the text of an allowed number or boolean should be a JSON literal anyway. The parser handles integers, fractions and true or false in one call, and with exceptions turned off it returns a discarded value instead of throwing. The result is used only when it matches the schema's type: an integer for "integer", any number for "number", a boolean for "boolean". Under a string schema the text 3 stays the string "3", even though it parses as a number.

Text that does not fit the type needs a decision. With "abc" on an integer member, or "1.0", which parses as a floating-point value, I keep the string, which is what such a member gets today. Leaving the entry out would hide the mistake in the table, and if every entry were dropped, the enum would be an empty list. Throwing is a poor fit too, since StructuralSchema returns plain JSON and the code base lets no exception cross its APIs. A stray string in an integer's enum is at least easy to spot in the generated output.

Some values have no type at all. The JSON codec describes a type with its own codec as free-form when that type does not describe itself, so a custom string-like type may well carry allowed values. For a member of such a type, the enum of strings must stay where it is today. The conversion looks up "type" with find and returns the text unchanged when there is none. A builder whose value hands nothing on keeps its values_, so the enum still lands on that member's own schema.

The root's metadata does change slightly. That branch sets sub to a bare object, and today a non-empty values would still add an enum of strings to it, which no object can satisfy. With the values going only to the member's Builder, that branch ignores them. This agrees with the header, which says that the root's metadata is just an object because the server supplies its schema. Whether metadata is skipped for required_ does not change.

The span is only borrowed, but that is safe here. Field asks for values that outlive the table, and the nested builders run and finish inside the Member call anyway. Plain string members keep the same enum entries in the same order, so schemas that use allowed values only on strings should come out identical. I still have to check whether any field table puts them on another kind of member, because its generated definition would then change, as intended.

Tests should pin the two examples above, then an optional list and a string map with allowed values, checking both that the enum is on the element and that the container has none. A boolean limited to "true" should give [true], and a number with "0.5" should give [0.5]. An integer member with the value "abc" should keep that string. A string member with the value "3" should keep "3", which guards against converting too eagerly. Finally, a root metadata member with values should come out as {"type":"object"} and nothing more.

@@ -4,8 +4,13 @@
  * that fits the value, and that method fills schema_. Nested values go to fresh Builders, whereas
  * a record's members report to the record's own Builder, which gathers their properties and
  * required names.
+ *
+ * A member's allowed values travel with its Builder. Lists, maps and optionals hand them on to the
+ * value they hold, so the enum ends up on the innermost value, in that value's JSON type.
  */
 #include "apis/pellix/v1alpha1/crdgen/schema.h"
+
+#include <utility>
 
 namespace mv::pellix::v1alpha1::crdgen {
 
@@ -13,14 +18,36 @@
 
 namespace {
 
+// Gives one allowed value, which field tables hold as text, the JSON type that `schema` asks for:
+// "3" becomes 3 in an integer's enum. Text that is no literal of that type stays a string.
+json EnumValue(const json& schema, std::string_view text) {
+  const auto type = schema.find("type");
+  // Free-form values have no type to convert to.
+  if (type == schema.end()) return std::string(text);
+  // Without exceptions, text that is not JSON gives a discarded value, which matches no test below.
+  json literal = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (*type == "integer" && literal.is_number_integer()) return literal;
+  if (*type == "number" && literal.is_number()) return literal;
+  if (*type == "boolean" && literal.is_boolean()) return literal;
+  return std::string(text);
+}
+
 // Builds the schema of one value; each member gets a builder of its own.
 class Builder final : public mv::json::Describer {
  public:
-  explicit Builder(bool root = false) : root_(root) {}
+  // `values` are the only values the schema allows; empty: any.
+  explicit Builder(bool root = false, std::span<const std::string_view> values = {})
+      : root_(root), values_(values) {}
 
   // Callable on an rvalue only, since it moves the schema out and leaves the builder spent.
   json Build(mv::json::DescribeFn fn) && {
     fn(*this);
+    // Any values left here were not handed on to a nested value, so they belong to this one.
+    if (!values_.empty()) {
+      json allowed = json::array();
+      for (auto v : values_) allowed.push_back(EnumValue(schema_, v));
+      schema_["enum"] = std::move(allowed);
+    }
     return std::move(schema_);
   }
 
@@ -55,10 +82,10 @@
     }
   }
   void Array(mv::json::DescribeFn items) override {
-    schema_ = {{"type", "array"}, {"items", Builder().Build(items)}};
+    schema_ = {{"type", "array"}, {"items", Inner(items)}};
   }
   void Map(mv::json::DescribeFn values) override {
-    schema_ = {{"type", "object"}, {"additionalProperties", Builder().Build(values)}};
+    schema_ = {{"type", "object"}, {"additionalProperties", Inner(values)}};
   }
   void Record(mv::json::DescribeFn members) override {
     // Must come before members(*this), because Member writes into properties.
@@ -77,19 +104,15 @@
     if (root_ && name == "metadata") {
       sub = {{"type", "object"}};
     } else {
-      sub = Builder().Build(type);
+      // The member's builder places the values, as it learns whether they are for nested values.
+      sub = Builder(/*root=*/false, values).Build(type);
       // Tests one bit, as flags can be combined.
       if (flags & mv::json::kRequired) required_.push_back(std::string(name));
-    }
-    if (!values.empty()) {
-      json e = json::array();
-      for (auto v : values) e.push_back(std::string(v));
-      sub["enum"] = std::move(e);
     }
     schema_["properties"][std::string(name)] = std::move(sub);
   }
   // Adds no marker: an optional value has the same schema as a plain one.
-  void Optional(mv::json::DescribeFn inner) override { schema_ = Builder().Build(inner); }
+  void Optional(mv::json::DescribeFn inner) override { schema_ = Inner(inner); }
   void FreeForm() override { schema_ = {{"x-kubernetes-preserve-unknown-fields", true}}; }
   void EmbeddedObject() override {
     schema_ = {{"type", "object"},
@@ -98,7 +121,14 @@
   }
 
  private:
+  // Builds the schema of the value this one holds and hands the allowed values on to it. That
+  // leaves values_ empty, so Build adds no enum to the outer value.
+  json Inner(mv::json::DescribeFn fn) {
+    return Builder(/*root=*/false, std::exchange(values_, {})).Build(fn);
+  }
+
   const bool root_;
+  std::span<const std::string_view> values_;  // borrowed from the field table
   json schema_;
   json required_ = json::array();
 };
